The notes tests leave several outcomes unchecked. Cancelling is tried only with Esc, never with the close box, and only on a clean record, so a cancelled notes window that wiped an existing unsaved mark would go unnoticed. The openers' shorthand is never cancelled, never checked for the code and title it shows, and never used to empty the notes. Extend the tests to cover these cases, and to check that the shorthand leaves the record marked after a change and untouched for a blank code. Losing a user's unsaved work silently is what these tests should prevent.

The tests here drive the notes window in two ways: directly, by constructing Notas over origen_, and through Notas::Editar, the shorthand the openers use. What matters to the user is the same in both: whether field 20 ends up with the right text, and whether the Tag of LbOp(1) says the record has unsaved changes. The direct tests check both things, while the shorthand test checks mostly the returned bool and one resulting text.

SinCambiosNoMarca runs its loop over a bool. With false it types "borrador" and presses Esc, and with true it clicks LbOp(1) on untouched notes. A bool has no room for a third way out, and the close box is the obvious one that is missing. Notas declares no close handling of its own, so closing it goes through QDialog, which turns a close into a reject. That is worth pinning down, because a later close handler could easily accept by mistake and write a draft into the field.

I replace the bool with a small local enum whose values are Escape, Cerrar and Aceptar. A second bool would also work, but it would allow a combination that means nothing, namely accepting and closing at once. The trace prints the enum's integer, so a failure in the close box pass shows 1. For the two cancelling passes I also expect result() to be QDialog::Rejected. I do not add a result check to the unchanged acceptance, since what matters there is the field, the mark and the signal count, which the loop goes on to check.

The second gap concerns the mark. In that loop marca() has to be empty after every pass, and it is empty beforehand too. Code that cleared the mark on cancel would therefore pass: empty goes in and empty comes out. For the user it would be a serious fault, because a record with other unsaved changes would look clean after a mere look at its notes, and leaving it would not ask to save.

The new case CancelarConRegistroYaCambiado sets the Tag of LbOp(1) to "*" with PonerTag before opening the notes, types a draft and presses Esc. The field must still hold "Primera línea\nSegunda" and marca() must still be "*". It then leaves the record and expects the question to be asked. The interface of the maintenance windows defines "*" in that label as the state of a record with unsaved changes, so setting it directly is a fair way to prepare the case without driving a field's focus and keys.

The leaving sequence already stands at the end of AceptarMarcaElRegistro: script the answer Si for "¿ Grabar antes de Salir ?", expect GrabarAntesDeSalir to return false, expect one save, and expect the script to be used up. The new case needs exactly the same four steps, so I move them into the fixture as saleGrabando() and call it from both tests. No expectation is lost, and the question's text stays in one place. The count of 1 in the helper holds because each test gets its own origen_ and calls it once.

The third gap is the shorthand itself. Editar is tried with a blank code, with an accepted new text and with an unchanged acceptance, but never with a cancel. Suppose it answered by comparing the edited text with the field's earlier text, without looking at whether the window was accepted. The accepted "Nueva" would give true and the unchanged text would give false, so both present expectations would pass. With "Borrador" typed and v.reject() called, the same faulty code would answer true, and the new expectation of false catches it. Correct code gives false, the original two lines in field 20 and an empty mark.

I put that cancelled call before the accepted one on purpose. At that point the record is still clean, so an empty marca() is meaningful. Inside the same window I check that codigo() is "A1" and that LbCodigo() shows the title passed to Editar. The calls in this test pass an empty QString as title, so a shorthand that dropped its title would not be noticed. A neutral title of its own is enough for this.

For the blank code "  ", the present line checks only that Editar returns false. I add that the notes text and the empty mark are as they were set up. After the accepted "Nueva" I add that marca() is "*", because the shorthand must mark the record just as the directly built window does.

Emptying the notes comes last, since it is the case most likely to be mistaken for no answer. The field holds "Nueva", the window clears the text and accepts, so Editar must return true and field 20 must be empty. I do not check the mark there, because "*" has already been expected from the earlier acceptance and a check at that point would say nothing about the emptying.

All of these expectations rest on what Notas promises in its header: accepting writes the text back and marks a change, cancelling leaves the field alone, and Editar is true when the notes changed. AlAbrirse already fails the test if the modal window never opens, so each new shorthand block also confirms that the window appeared. The implementation of Editar still has to be run against these cases, but I expect no change to it, and the only new fixture member is the one helper.

@@ -22,6 +22,13 @@
         origen_.Cmp(20)->setText(QStringLiteral("Primera línea\nSegunda"));
     }
     QString marca() const { return Tag(origen_.LbOp(1)); }
+    // Leaving the changed record asks to save it, once, and the answer yes saves it.
+    void saleGrabando() {
+        guion_.responder(Dialogos::Respuesta::Si, QStringLiteral("¿ Grabar antes de Salir ?"));
+        EXPECT_FALSE(GrabarAntesDeSalir(origen_));
+        EXPECT_EQ(origen_.grabaciones, 1);
+        EXPECT_TRUE(guion_.agotado());
+    }
 
     Dialogos::Guion guion_;
     VentanaPrueba origen_;
@@ -49,25 +56,27 @@
     EXPECT_EQ(marca(), QStringLiteral("*"));
     EXPECT_EQ(cambiadas.size(), 1);
 
-    guion_.responder(Dialogos::Respuesta::Si, QStringLiteral("¿ Grabar antes de Salir ?"));
-    EXPECT_FALSE(GrabarAntesDeSalir(origen_));
-    EXPECT_EQ(origen_.grabaciones, 1);
-    EXPECT_TRUE(guion_.agotado());
+    saleGrabando();
 }
 
-// Cancelling after editing, or accepting what was there, leaves the field and the record as they
-// were.
+// Cancelling after editing, with Esc or the close box, or accepting what was there, leaves the
+// field and the record as they were.
 TEST_F(NotasPrueba, SinCambiosNoMarca) {
-    for (const bool aceptar : {false, true}) {
-        SCOPED_TRACE(aceptar);
+    enum class Salida { Escape, Cerrar, Aceptar };
+    for (const Salida salida : {Salida::Escape, Salida::Cerrar, Salida::Aceptar}) {
+        SCOPED_TRACE(static_cast<int>(salida));
         Notas ventana(origen_, QString());
         QSignalSpy cambiadas(&ventana, &Notas::notasCambiadas);
         ventana.show();
-        if (aceptar) {
+        if (salida == Salida::Aceptar) {
             ventana.LbOp(1)->click();
         } else {
             QTest::keyClicks(ventana.Cmp(0), QStringLiteral("borrador"));
-            QTest::keyClick(ventana.Cmp(0), Qt::Key_Escape);
+            if (salida == Salida::Escape)
+                QTest::keyClick(ventana.Cmp(0), Qt::Key_Escape);
+            else
+                ventana.close();
+            EXPECT_EQ(ventana.result(), QDialog::Rejected);
         }
         EXPECT_FALSE(ventana.isVisible());
         EXPECT_EQ(origen_.Cmp(20)->text(), QStringLiteral("Primera línea\nSegunda"));
@@ -78,13 +87,40 @@
     EXPECT_TRUE(guion_.agotado());
 }
 
+// Cancelled notes do not clean a record that already had unsaved changes: leaving it still asks.
+TEST_F(NotasPrueba, CancelarConRegistroYaCambiado) {
+    PonerTag(origen_.LbOp(1), QStringLiteral("*"));
+    Notas ventana(origen_, QString());
+    ventana.show();
+    QTest::keyClicks(ventana.Cmp(0), QStringLiteral("borrador"));
+    QTest::keyClick(ventana.Cmp(0), Qt::Key_Escape);
+
+    EXPECT_EQ(origen_.Cmp(20)->text(), QStringLiteral("Primera línea\nSegunda"));
+    EXPECT_EQ(marca(), QStringLiteral("*"));
+    saleGrabando();
+}
+
 // The openers' shorthand: nothing for a blank code; otherwise the window, answering whether the
-// notes changed.
+// notes changed: false when it is cancelled, true also when they are emptied.
 TEST_F(NotasPrueba, Editar) {
     origen_.Cmp(0)->setText(QStringLiteral("  "));
     EXPECT_FALSE(Notas::Editar(origen_, QString()));
+    EXPECT_EQ(origen_.Cmp(20)->text(), QStringLiteral("Primera línea\nSegunda"));
+    EXPECT_TRUE(marca().isEmpty());
 
     origen_.Cmp(0)->setText(QStringLiteral("A1"));
+    const QString titulo = QStringLiteral("A1 - Contribuyente de prueba");
+    {
+        AlAbrirse<Notas> abierta([&titulo](Notas& v) {
+            EXPECT_EQ(v.codigo(), QStringLiteral("A1"));
+            EXPECT_EQ(v.LbCodigo()->text(), titulo);
+            v.Cmp(0)->setPlainText(QStringLiteral("Borrador"));
+            v.reject();
+        });
+        EXPECT_FALSE(Notas::Editar(origen_, titulo));
+    }
+    EXPECT_EQ(origen_.Cmp(20)->text(), QStringLiteral("Primera línea\nSegunda"));
+    EXPECT_TRUE(marca().isEmpty());
     {
         AlAbrirse<Notas> abierta([](Notas& v) {
             v.Cmp(0)->setPlainText(QStringLiteral("Nueva"));
@@ -93,8 +129,17 @@
         EXPECT_TRUE(Notas::Editar(origen_, QString()));
     }
     EXPECT_EQ(origen_.Cmp(20)->text(), QStringLiteral("Nueva"));
+    EXPECT_EQ(marca(), QStringLiteral("*"));
     {
         AlAbrirse<Notas> abierta([](Notas& v) { v.LbOp(1)->click(); });
         EXPECT_FALSE(Notas::Editar(origen_, QString()));
     }
+    {
+        AlAbrirse<Notas> abierta([](Notas& v) {
+            v.Cmp(0)->clear();
+            v.LbOp(1)->click();
+        });
+        EXPECT_TRUE(Notas::Editar(origen_, titulo));
+    }
+    EXPECT_TRUE(origen_.Cmp(20)->text().isEmpty());
 }
